When a copy stalls, the caller gets its stall result and moves on. If the hung read or write returns later, though, the copying thread carries on with the rest of the source, reading and writing data that nobody is waiting for. Once a caller has left with a stall, the copy should end soon after the hung call returns, without writing any further data. The results callers receive should stay the same.

The caller's loop in `copyFile` returns `ReadStalled` or `WriteStalled` as soon as `lastProgress + bound` has passed, but it leaves no trace of that in `Shared`. In `copyAll`, the `progressed` lambda only stamps `lastProgress` and `reading`, and returns nothing. A thread whose hung call finally returns therefore has no way of learning that its caller has gone. It goes on looping over the source, although the result it will publish has no reader any more. On a slow mount with a large file, that means a lot of traffic and disk space spent on a copy that has already been reported as failed.

`progressed` is the natural place to find out, because it already takes `shared.mutex` after each successful read and write. I add an `abandoned` flag to `Shared`, set it just before the stall is returned, and let `progressed` return false once it is set. The caller sets the flag while holding the lock that it also passes to `wait_until`, so an ordinary bool is enough. Closing the thread's descriptors from the caller would be the other option, but it is unsafe: the descriptor numbers could be reused while the thread is still inside a call. A hung call cannot be cut short this way, so the thread still has to wait for it to return.

Take a 10 MiB source where each read fills the 1 MiB buffer, and let the third read hang past the bound and then return. Under both versions the caller gets `ReadStalled` with error 0. Today the thread then writes the third MiB and copies the seven that follow. With the flag, the `progressed(false)` after that read returns false, and `copyAll` ends with 2 MiB written. If a write hangs instead, the bytes of that write may still arrive, but the mark after it ends the copy before another write starts.

`copyAll` still has to return something when it stops early. I use the stall ending for the side that was under way, with error 0, so that a partial copy is never recorded as `Copied`. No caller sees this value, since the flag is set only on the path where the caller returns. If the caller leaves before the first read, for instance during a slow open, one read may still happen, but nothing is written. A copy that finishes or fails while its caller is waiting never sees the flag set, so its result is unchanged.

A test can pin this down with a pipe as the destination, a 3 MiB source and a short patience. `copyFile` should return `WriteStalled` while nobody reads the pipe. The test then closes its own write end and drains the pipe to end of file. It should receive exactly the 1 MiB of the write that was blocked, where today it would receive all 3 MiB. Reaching end of file also shows that the thread has let go of its descriptor.

@@ -34,16 +34,23 @@
     Clock::time_point lastProgress = Clock::now();
     bool reading = true;  // the call under way
     std::optional<Result> result;
+    // Set by a caller that returns a stall. Nobody reads the result from then on, so the thread
+    // stops at its next mark instead of copying the rest.
+    bool abandoned = false;
 };
 
 Result copyAll(int from, int to, Shared& shared)
 {
     // Each mark pushes the caller's deadline on and records whether a read (true) or a write
-    // (false) comes next, so a timeout names the stalled side.
+    // (false) comes next, so a timeout names the stalled side. It returns false once the caller
+    // has left, and the copy then ends with no further read or write.
     const auto progressed = [&](bool reading) {
         const std::lock_guard lock(shared.mutex);
+        if (shared.abandoned)
+            return false;
         shared.lastProgress = Clock::now();
         shared.reading = reading;
+        return true;
     };
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -54,7 +61,8 @@
             return {Result::Ending::ReadFailed, errno};
         if (got == 0)
             return {};
-        progressed(false);
+        if (!progressed(false))
+            return {Result::Ending::ReadStalled, 0};
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote = ::write(to, buffer.data() + put, size_t(got - put));
             if (wrote < 0 && errno == EINTR)
@@ -62,9 +70,11 @@
             if (wrote <= 0)
                 return {Result::Ending::WriteFailed, wrote == 0 ? ENOSPC : errno};
             put += wrote;
-            progressed(false);
+            if (!progressed(false))
+                return {Result::Ending::WriteStalled, 0};
         }
-        progressed(true);
+        if (!progressed(true))
+            return {Result::Ending::WriteStalled, 0};
     }
 }
 
@@ -107,8 +117,11 @@
             return *shared->result;
         // With a 60 s bound and last progress at 10 s, a wake at 70 s with no result gives
         // ReadStalled if the thread was inside read.
-        if (Clock::now() >= shared->lastProgress + bound)
+        if (Clock::now() >= shared->lastProgress + bound) {
+            // The hung call cannot be cut short, but the thread ends the copy once it returns.
+            shared->abandoned = true;
             return {shared->reading ? Result::Ending::ReadStalled : Result::Ending::WriteStalled, 0};
+        }
         // The deadline is reread on every turn, so progress extends it; a spurious wake-up just
         // loops.
         shared->changed.wait_until(lock, shared->lastProgress + bound);
